While a voice holds a vowel at nearly the same loudness, the jaw is given a new position at almost every step, often only a unit or two from the last one. Nobody can see such moves, yet they make the servo buzz and take up its line.

Leave out changes of position that are both tiny for the jaw's travel and soon over. A small change that the sound stays at should still be made, at the time it is made now. The jaw must still shut completely, still reach its widest position, and still follow a slow rise or fall in loudness.

The loop in `jawMoves` records a move whenever the new position differs from the last recorded one, and the only test is `moves.back().position != position`. A difference of one unit therefore counts as much as a swing from shut to wide open. The motion model then jumps the servo to each position at its time, so every one-unit difference is probably also something to send.

Such differences are common because of how the opening is worked out. While the gate is open, the opening is the square root of the level's share between `closeAt` and `loud`, a continuous value that is then scaled to the travel and rounded. A real voice holding a vowel is never perfectly even, so the rounded position wobbles although the listener hears one steady sound.

Take a jaw with `closed` at 0 and `open` at 254, and a held vowel whose share goes 0.62, 0.63, 0.61, 0.62 from one step to the next. The square roots give positions 200, 202, 198 and 200. Today all four are recorded as moves. With the new rule only the first 200 is kept: 202 and 198 are each two units from where the jaw stands, and the last 200 is where it already is.

I measure "tiny" against the travel instead of using a fixed number of units. A fiftieth of the travel, in whole units, gives 5 for a travel of 254, so changes of 1 to 4 units are candidates for leaving out. With a travel of 60 it gives 1, and every change is at least that large, so a jaw with little travel loses none of its positions. Integer division is right here, because it errs towards making the move.

Size alone is not enough. If the sound goes from position 200 to 203 and stays there, the jaw should go to 203, since that is a real change of loudness and costs a single move. So a small change is also kept when its position holds for at least 150 ms. At a step of 30 ms that is five steps, which a wobbling vowel seldom holds on exactly one position, while a position held for 120 ms is still treated as trembling.

This is why I would do it as a pass over the finished list and not inside the loop. The loop knows only the current step, so it would have to wait 150 ms to learn that a position lasts, and the jaw would then move late. In the finished list, the time until the next move says how long each position lasts, so a small change worth making keeps its own time. Smoothing the levels would be the other way, but it would also blunt the syllables, which are the movement people do want to see.

Each position is compared with the last one kept, not with the one before it in the list. That matters for a slow rise. Positions 100, 103, 106, 109, 112 at one step each become 100, 106, 112: 103 is only 3 away from 100, but 106 is 6 away and is kept. The jaw still follows, in fewer and larger jumps, and a position that is left out is never more than 4 units from where the jaw stands at this travel. Comparing neighbours would drop the whole rise, since each step of it is only 3 units.

The two ends need their own rule. A jaw left 3 units short of `closed` would stay slightly open through a pause, and the list has to finish at `closed`, because the loop stops only once the position is back there. So `closed` and `open` are taken whatever the distance, unless the jaw is already there. The first move is always kept as well, so the list still starts at 0. Leaving moves out can only lengthen the time between those that remain, so they are still at least a step apart.

Tests should pin down a wobble of a few units around a held level giving one move, the same small change being made at its own time when it lasts 150 ms, and a slow rise being followed. They should also check that the jaw shuts fully from a position just above `closed`, and that a narrow travel keeps its one-unit moves. Any existing test that counts moves through a wavering sound would have to be checked, though levels that stay constant for 150 ms or longer give the same positions as now.

@@ -1,11 +1,15 @@
 // The gate's thresholds are measured against the sound's own levels: its quiet (the noise in
 // its pauses) and its loud (the voice), so a quiet recording moves the jaw as far as a loud
 // one, and a few words in a long track open it as well as a whole speech.
+// A held vowel is never quite even: changes of position too small to see and soon over are
+// left out, as they would only make the servo buzz and load its line.
 #include "sound/jaw_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace quarnel {
 
@@ -24,6 +28,12 @@
 constexpr float closeOverQuiet = 2;
 // Below this (-60 dB of full scale) nothing counts as voice.
 constexpr float quietestVoice = 0.001f;
+// A change of position is small below a fiftieth of the jaw's travel, in whole units: 5 of 254.
+// A travel under 100 units has no small changes.
+constexpr int smallestMoveParts = 50;
+// A small change is still made when the jaw then stays there this long: the voice has truly
+// grown louder or quieter, and is not just trembling.
+constexpr int lastingMs = 150;
 
 float percentile(std::vector<float> levels, double share) {
   if (levels.empty()) return 0;
@@ -52,6 +62,33 @@
   return opening;
 }
 
+// How long the jaw stays where the move `at` takes it: until the next move, or for good.
+int staysMs(const std::vector<JawMove> &moves, size_t at) {
+  if (at + 1 == moves.size()) return std::numeric_limits<int>::max();
+  return moves[at + 1].timeMs - moves[at].timeMs;
+}
+
+// The moves without the jaw's trembling: the small changes that are soon over are left out. Each
+// is measured from where the jaw was last sent, so a slow rise or fall is still followed once it
+// adds up. The moves that remain keep their times.
+std::vector<JawMove> steadied(const std::vector<JawMove> &moves, int closed, int open) {
+  const int smallest = std::abs(open - closed) / smallestMoveParts;
+  const auto worthMaking = [&](size_t at, int from) {
+    const int to = moves[at].position;
+    // Back where the jaw still stands, after a change that was left out.
+    if (to == from) return false;
+    // However near the jaw already is, it shuts fully and opens to its widest.
+    if (to == closed || to == open) return true;
+    return std::abs(to - from) >= smallest || staysMs(moves, at) >= lastingMs;
+  };
+
+  std::vector<JawMove> steady;
+  for (size_t at = 0; at < moves.size(); ++at) {
+    if (steady.empty() || worthMaking(at, steady.back().position)) steady.push_back(moves[at]);
+  }
+  return steady;
+}
+
 } // namespace
 
 std::vector<JawMove> jawMoves(const VoiceEnvelope &envelope, const JawSettings &settings) {
@@ -74,7 +111,7 @@
     if (moves.empty() || moves.back().position != position) moves.push_back({time, position});
     if (first >= opening.size() && position == closed) break;
   }
-  return moves;
+  return steadied(moves, closed, open);
 }
 
 } // namespace quarnel
